The random generator tests compare random_upto with the reference generator only over the first 200 draws after a seed, and reseeding is compared with it from very few states. For the bounds -1 and INT32_MIN, only the returned value is checked, not the effect on later draws. A replay would go wrong if the generator drifted late in a sequence, kept old state across a reseed, or lost its place after a negative bound. We want tests that cover these three situations against the reference, with failures that still identify the seed or situation.

The comparison with the reference happens in one loop today. For each of five seeds it builds a ReferenceGenerator, calls seed_random with the same seed, and compares 200 draws while cycling through the bounds 100, 20, INT32_MAX, 6 and -3. That is a strong check of the algorithm near the start of a sequence. It always starts at the first draw, though, because the reference has no convenient way to begin anywhere else.

The need follows from what the generator is for. The header promises that the same seed gives the same sequence on every machine, and that promise has no length limit. An implementation could agree for 200 draws and then drift, for example because a position counter is wrapped wrongly once it grows large. The present loop ends at draw index 199, so draw index 1000 is not compared there at all.

Reseeding has a similar weakness. Within the loop, each seed after the first is set when exactly 200 draws have been made since the previous one. The cursors return to the same place every 17 steps, so those reseeds all happen 13 steps into a turn, since 200 is 11 times 17 plus 13. If seed_random forgot to reset a cursor, this loop would probably notice, but a fault tied to one particular cursor position could slip through.

The third gap concerns negative bounds. The header says that a negative n gives -2147483648, but it does not say whether the call uses up a draw. The reference does take a step before it looks at the bound, and -3 in the cycle compares that behaviour. For INT32_MIN, the existing expectation looks at the returned value and the test then ends, so nothing after it would show whether the sequence moved on by one step.

The first and third cases need the same ability: putting the reference at a chosen place in the sequence. The constructor already does this in a small way when it throws away 31 steps. I therefore give ReferenceGenerator a skip member that calls step the requested number of times, and the constructor uses it for those 31 steps. The seeding result is the same, because skip(31) makes exactly the 31 calls to step that the loop makes now.

I considered reaching the later positions by calling upto on the reference and ignoring the result. That would work, but it hides the intention and needs a bound that means nothing. Since upto takes exactly one step per call, skip(3) says directly where three earlier calls must have left the real generator. This matters most for negative bounds, where the number of steps is the very thing under test.

The comparison loop itself would otherwise be repeated in each new case. I move it into a helper, compare_draws, and move the five bounds next to it as mixed_bounds. The helper takes a reference that is already in position and a count, so it does not care how the two generators got there. The existing test keeps its five seeds, its 200 draws and its exact equality check.

One detail of GoogleTest needs care here. A failing ASSERT_EQ in a helper returns only from the helper, so a caller would carry on to its next seed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch, as the present loop does. The helper also does not know the seed, so the callers add their context with SCOPED_TRACE. A mismatch at draw 7 for seed 12345 today prints the seed, the draw and n 2147483647 in one message. With the helper, the message carries the draw and n, and the trace carries the seed.

For the long sequence I use start points of 1000 and 100000 with seed 12345. With a start of 1000, the reference skips 1000 steps, the real generator makes 1000 draws with bound 100, and the next 50 draws are compared. Bound 100 is a safe choice for the unchecked draws, because it is already one of the compared bounds and so is known to take one step each time. An error in any of the earlier steps would also show up here, because every later value depends on the state they leave behind. The larger start is still only a simple loop over cheap integer operations, so I expect no noticeable cost.

For reseeding, I make between 0 and 16 draws from seed 1, then seed with 4242 and compare 50 draws with a fresh reference. These 17 counts leave the cursors in each possible position once. After 0 draws the case checks two seedings in a row, and after 16 draws it checks the last position before the cursors come round again. Under a correct seed_random, the count makes no difference to what follows.

For negative bounds, I use -1, -3 and INT32_MIN, each in its own freshly seeded run. Every run makes three calls that must return INT32_MIN, while the reference skips three steps, and then 50 draws are compared. If a call with INT32_MIN returned early without a step, the real generator would be three draws behind the reference, and the comparison would almost certainly fail within the first few values. The present expectation on INT32_MIN would still pass in that situation.

These cases ask nothing of random_upto beyond what the reference already describes, so they should pass with the generator as it is. Their value is in guarding later work on it, such as a faster cursor update or an early return for invalid bounds. The opening comment of the test file also has to mention the new coverage, since it summarises what is checked. Its remark that each case reseeds before drawing remains true, because every new case calls seed_random before its first draw.

@@ -1,6 +1,7 @@
 /*
- * Holds random_upto to a reference generator written out word by word, and checks replay from the
- * same seed, the inclusive range, and the INT32_MIN result for negative bounds. seed_random and
+ * Holds random_upto to a reference generator written out word by word, at the start of a sequence,
+ * far into it, after a reseed and after negative bounds. Also checks replay from the same seed, the
+ * inclusive range, and the INT32_MIN result for negative bounds. seed_random and
  * random_upto share one global generator state, so each case reseeds before it draws.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,7 @@
             a[i] = words[2 * i];
             b[i] = words[2 * i + 1];
         }
-        for (int i = 0; i < 31; ++i)
-            step();
+        skip(31);
     }
     static uint32_t rotate(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
     void step(uint32_t* high = nullptr, uint32_t* low = nullptr) {
@@ -52,6 +52,12 @@
         p2 = (p2 + 16) % 17;
         if (high) *high = y;
         if (low) *low = z;
+    }
+    // Moves on by count steps without looking at the results, so that a case can begin its
+    // comparison anywhere in the sequence. Each call of upto is worth one step.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i)
+            step();
     }
     int32_t upto(int32_t n) {
         uint32_t high, low;
@@ -69,18 +75,37 @@
     }
 };
 
+// The game's bounds, the largest, and a negative one (which still draws its step).
+const int32_t mixed_bounds[] = {100, 20, INT32_MAX, 6, -3};
+
+// Draws count values from both generators and stops at the first difference. The caller puts both
+// at the same place in the sequence, and names the seed or the situation with SCOPED_TRACE.
+void compare_draws(ReferenceGenerator& reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Cycling through five bounds places each kind, negative included, at every fifth draw.
+        const int32_t n = mixed_bounds[i % 5];
+        ASSERT_EQ(random_upto(n), reference.upto(n)) << "draw " << i << ", n " << n;
+    }
+}
+
 TEST(Random, FollowsThePlainReadingOfTheAlgorithm) {
-    // The game's bounds, the largest, and a negative one (which still draws its step).
-    const int32_t bounds[] = {100, 20, INT32_MAX, 6, -3};
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu, 86400000u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ReferenceGenerator reference(seed);
         seed_random(seed);
-        for (int i = 0; i < 200; ++i) {
-            // Cycling through five bounds places each kind, negative included, at every fifth draw
-            // of the 200.
-            const int32_t n = bounds[i % 5];
-            ASSERT_EQ(random_upto(n), reference.upto(n)) << "seed " << seed << ", draw " << i << ", n " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_draws(reference, 200));
+    }
+}
+
+TEST(Random, FollowsTheAlgorithmFarIntoTheSequence) {
+    for (int start : {1000, 100000}) {
+        SCOPED_TRACE(testing::Message() << "seed 12345, starting after " << start << " draws");
+        ReferenceGenerator reference(12345);
+        reference.skip(start);
+        seed_random(12345);
+        for (int i = 0; i < start; ++i)
+            random_upto(100);
+        ASSERT_NO_FATAL_FAILURE(compare_draws(reference, 50));
     }
 }
 
@@ -98,6 +123,19 @@
     for (int i = 0; i < 50; ++i)
         other.push_back(random_upto(100));
     EXPECT_NE(first, other);
+}
+
+TEST(Random, ReseedingStartsOverFromEveryCursorPosition) {
+    // The cursors come round every 17 steps, so 0 to 16 draws leave them once in each position.
+    for (int drawn = 0; drawn < 17; ++drawn) {
+        SCOPED_TRACE(testing::Message() << "reseeded with 4242 after " << drawn << " draws");
+        seed_random(1);
+        for (int i = 0; i < drawn; ++i)
+            random_upto(100);
+        ReferenceGenerator reference(4242);
+        seed_random(4242);
+        ASSERT_NO_FATAL_FAILURE(compare_draws(reference, 50));
+    }
 }
 
 TEST(Random, BoundsAreInclusiveAndNegativeIsFlagged) {
@@ -118,4 +156,18 @@
     EXPECT_EQ(random_upto(INT32_MIN), INT32_MIN);
 }
 
+TEST(Random, NegativeBoundTakesOneStepOfTheSequence) {
+    for (int32_t n : {-1, -3, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "seed 7, after three draws with n " << n);
+        // The reference moves on by exactly one step per call, so a negative bound that took no
+        // step, or more than one, would leave the two generators apart.
+        ReferenceGenerator reference(7);
+        reference.skip(3);
+        seed_random(7);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(random_upto(n), INT32_MIN);
+        ASSERT_NO_FATAL_FAILURE(compare_draws(reference, 50));
+    }
+}
+
 }  // namespace
